The header promises that qmx_log10_f32 stays within 1 ulp of the correctly rounded value, but the tests measure only erf_inv against a quad-precision reference. For log10 they compare a handful of individual results, so an accuracy loss near 1 or at the ends of the float range could pass unnoticed. Please check log10 on finite positive arguments against a quad-precision reference, in every build the machine can run. The special-value cases should also cover ordinary elements that follow a zero or negative one, because the warning must survive them.

The opening comment states the present position: special values and statuses are tested for the logarithms and the inverse error function, but only erf_inv is held against a quad-precision reference. The public header makes a numeric promise for qmx_log10_f32 as well. The result is within 1 ulp of the correctly rounded value, and equal to it except in rare cases. That promise deserves a direct measurement over many arguments, because an error of a few ulps does not show up in statuses or in the bit patterns of infinities and NaNs.

The reference is simple for this function. log10q from quadmath, which the file already uses, is evaluated on the float argument and rounded to float. Unlike an inverse function, it needs no iteration and no starting value. std::log10 in double would probably be good enough too, but quad precision leaves far more room before rounding to float can go the wrong way, and it keeps both references of the same kind. The expected values are computed once and then compared with each build.

The choice of arguments matters more than their number. Random bit patterns from 1 to 0x7F7FFFFF reach all the positive finite exponents, subnormals included, but they rarely land close to 1. That is where the result passes through zero and where a logarithm assembled from an exponent part and a mantissa part can lose relative accuracy. I therefore add every float up to 2000 steps on either side of 1. The powers of ten from 1 to 1e10, which float holds exactly, join them, along with both ends of the subnormal and normal ranges.

The argument 0x3F800001, which is 1 + 2^-23, shows why the region near 1 counts. Its logarithm is about 5.18e-8, and floats of that size are about 3.6e-15 apart. An absolute error of 1e-9 is therefore hundreds of thousands of ulps, although it would look harmless next to a result such as 2. Under the new check, got must equal want or be the adjacent float, so an error of that size fails and the message gives the build and the argument.

I assert the 1 ulp limit but not exact equality, since the header allows rare differences and gives no count for them. Inventing a threshold would turn a guess into a requirement. Instead, the test prints how many points differ from the correctly rounded value when there are any, which makes a drift noticeable without failing on permitted behaviour. That calls std::printf, so I include cstdio directly. A NaN result cannot slip through: it is unequal to want, and the nextafter comparison fails on it as well.

The check runs over the build table rather than the public entry alone. The entry continues in the one build chosen for the processor, so a single call would measure only that one. The AVX2 build may be called only where avx2_supported() holds, and the loop bound respects this by stopping at kLevelCount elsewhere. Each build must also return qmxStsNoErr, because a finite positive argument is never special.

The status cases have a smaller gap. The neighbouring pairs, 0 then -1 and -1 then 0, both end in a special element. An implementation that took its status from the last element, whatever its kind, would pass both. The input {0, 10} separates the two rules: the last special element is the zero, so the call must return qmxStsSingularity, whereas the faulty version would return qmxStsNoErr. The outputs are -inf and exactly 1.

I also add {-1, 10, 0, 100}, which mixes ordinary elements between and after the specials. The zero comes after the negative value, so qmxStsSingularity is again right, and the ordinary elements must still give 1 and 2. Both cases fit the existing table with its status and flag columns, so the loop that consumes it needs no change. The opening comment does have to change, since it would otherwise name erf_inv as the only function with a quad-precision reference.

@@ -1,5 +1,5 @@
 // Logarithms and the inverse error function: special values as bit patterns,
-// statuses, and erf_inv against a quad-precision reference.
+// statuses, and log10 and erf_inv against quad-precision references.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -8,6 +8,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <vector>
@@ -96,6 +97,12 @@
     const std::vector<Case> cases = {
         {{0.0f, -1.0f}, {minus_inf, nan_neg}, qmxStsDomain, FE_INVALID},
         {{-1.0f, 0.0f}, {nan_neg, minus_inf}, qmxStsSingularity, FE_DIVBYZERO},
+        // Ordinary elements after a special one do not clear its warning.
+        {{0.0f, 10.0f}, {minus_inf, bits(1.0f)}, qmxStsSingularity, FE_DIVBYZERO},
+        {{-1.0f, 10.0f, 0.0f, 100.0f},
+         {nan_neg, bits(1.0f), minus_inf, bits(2.0f)},
+         qmxStsSingularity,
+         FE_DIVBYZERO},
         {{-0.0f}, {minus_inf}, qmxStsSingularity, FE_DIVBYZERO},
         {{-inf}, {nan_neg}, qmxStsDomain, FE_INVALID},
         {{inf}, {bits(inf)}, qmxStsNoErr, 0},
@@ -137,6 +144,45 @@
         std::vector<float> y = x;
         fn(y.data(), y.data(), static_cast<int>(y.size()));
         for (std::size_t i = 0; i < y.size(); ++i) ASSERT_EQ(bits(y[i]), bits(ref[i])) << i;
+    }
+}
+
+// Positive finite arguments for log10: random patterns, the neighbourhood of 1, where the result
+// passes through zero, exact powers of ten, and the ends of the subnormal and normal ranges.
+std::vector<float> log10_points() {
+    std::mt19937 rng(31);
+    std::vector<float> xs;
+    // 0x7F800000 is +inf, so the patterns 1 to 0x7F7FFFFF are the positive finite values.
+    for (int i = 0; i < 50000; ++i) xs.push_back(from_bits32(1 + rng() % 0x7F7FFFFFu));
+    for (std::uint32_t k = 0; k <= 2000; ++k) {
+        xs.push_back(from_bits32(bits(1.0f) - k));
+        xs.push_back(from_bits32(bits(1.0f) + k));
+    }
+    // 1e10 is the largest power of ten that float holds exactly.
+    float power = 1;
+    for (int e = 0; e <= 10; ++e, power *= 10) xs.push_back(power);
+    for (std::uint32_t b : {0x1u, 0x007FFFFFu, 0x00800000u, 0x7F7FFFFFu})
+        xs.push_back(from_bits32(b));
+    return xs;
+}
+
+TEST(Special, Log10WithinOneUlpOfQuadReferenceInEveryBuild) {
+    const auto xs = log10_points();
+    std::vector<float> want(xs.size()), got(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) want[i] = static_cast<float>(log10q(xs[i]));
+    const auto table = QMX_BUILD_TABLE(qmx_log10_f32);
+    const int builds = qmx::avx2_supported() ? qmx::kBuildCount : qmx::kLevelCount;
+    for (int b = 0; b < builds; ++b) {
+        EXPECT_EQ(table[b](xs.data(), got.data(), static_cast<int>(xs.size())), qmxStsNoErr);
+        int inexact = 0;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            ++inexact;
+            // Only the float next to the correctly rounded value is allowed besides it.
+            ASSERT_EQ(std::nextafter(want[i], got[i]), got[i]) << "build " << b << " x " << xs[i];
+        }
+        if (inexact)
+            std::printf("log10, build %d: %d points not correctly rounded\n", b, inexact);
     }
 }
 
